Case-insensitive UTF-8 comparison goes wrong when two characters that differ only in case have different byte lengths, such as the Kelvin sign U+212A and "k". utf8BinaryCiCmp and utf8GeneralCiCmp cut both texts to the shorter byte length, which can split a character, and then judge the rest by byte lengths or offsets that no longer correspond. Texts that fold to the same characters should compare equal, and leftover characters should decide the order, under PAD SPACE for the general collation. utf8BinaryCiEqual should agree with utf8BinaryCiCmp. utf8CaseInsCmpWithoutCodePage should also order such texts correctly when ill-formed bytes follow.

The walk in utf8CaseInsCmp already allows for case pairs of unequal size: each side moves by its own decoded length. The functions built on it do not. utf8BinaryCiCmp and utf8GeneralCiCmp both pass std::min of the two byte lengths as cmpLen, so the longer text is cut at a byte offset taken from the other one. That offset is only meaningful while both sides have used the same number of bytes, which is exactly what a pair such as U+212A and "k" breaks.

Take "\xE2\x84\xAA" against "k" with no code page loaded. utf8GeneralCiCmp computes common as 1, so the first text shrinks to the single byte E2. That byte does not decode, the comparison falls back to memcmp of E2 against 6B, and the result is 1. If both texts are read to their own ends, towlower_l probably gives "k" for U+212A in a UTF-8 locale, both sides end together, and the result is 0.

The tail has the same flaw even when nothing is cut. Suppose the code page maps U+0131 to "I", and compare "\xC4\xB1x" with "Ixy", three bytes each. The walk matches two characters, reaches the end of the first text and returns 0 while "y" is still unread. utf8BinaryCiCmp then sees equal lengths and returns 0, and utf8BinaryCiEqual calls the texts equal. The right answer is -1, because the second text has a character left.

A third spot is in utf8CaseInsCmpWithoutCodePage. After an ill-formed byte it compares the shorter remainder as bytes, and on a tie it lets the lengths of the whole texts decide. For "\xE2\x84\xAA\xFF" against "k\xFFa", with U+212A folding to "k", those lengths are 4 and 3, so it answers 1. Yet the first text is used up and the second still has "a", so the answer should be -1. What counts is the bytes left after the common remainder, not the original lengths.

All three cases need the same fact: where each side stood when the walk stopped. I therefore separate the two walks from the decision about the tail. ciWalkUcs and ciWalkLocale take the two positions by reference and return an order, or 0 with the positions left at the stopping point. The ill-formed branch moves both positions past the bytes it compared, so its tie is treated like any other. The loops end when either side is exhausted, and that branch consumes the shorter remainder, so on 0 at most one side has anything left.

ciCmp then reads both texts to their own ends and settles the tail in one place. Without padding, the side with bytes left is greater. With padding, padSpaceExcess is applied to both tails and the results are subtracted, which is safe because an empty tail contributes 0. So "\xE2\x84\xAA" against "k" followed by three spaces becomes 0 under the general collation, while a trailing tab still sorts below the padding. I prefer this to cutting both texts to the same number of characters first, since that would take extra passes over texts that usually differ early.

I also considered merging the two walks into one with a selectable fold, but they order differently. The code page walk folds ASCII to upper case and the locale walk folds it to lower case, so "_" falls on different sides of the letters. Merging them would change the order of ordinary texts that have nothing to do with this problem.

utf8CaseInsCmp keeps its contract of at most cmpLen bytes on each side. With the code page it still returns 0 as soon as either run ends, because callers that compare prefixes may rely on that. Without it, the call still goes to utf8CaseInsCmpWithoutCodePage and picks up the corrected tie after ill-formed bytes. When both sides have used equal byte counts, the bytes left and the total lengths give the same answer, so such ties come out as before.

utf8BinaryCiEqual has to follow, or it would reject "\xE2\x84\xAA" and "k" on length while utf8BinaryCiCmp returns 0. I define it through utf8BinaryCiCmp. The price is the cheap rejection of texts with different lengths, but that shortcut is wrong for these pairs. Any hash or sort key used alongside this equality still has to be checked for whether it treats such pairs as the same.

Tests should cover U+212A against "k" in both argument orders, under the binary and general comparisons and their equality functions, in a locale that folds the pair. They should add trailing spaces, a trailing tab and a trailing letter, and include two texts of equal byte length with different character counts. The \xFF example should pin -1 and its reverse 1. Existing calls such as utf8CaseInsCmp on "aBc\xE4\xB8\xAD" and "AbC\xE4\xB8\xAD" with length 6 must keep returning 0.

@@ -600,6 +600,11 @@
     return asciiFoldCmp(reinterpret_cast<const CodUint8*>(str1), reinterpret_cast<const CodUint8*>(str2), len);
 }
 
+// The walks behind the comparisons without case. On 0, a and b are left where the walk stopped,
+// and at most one of the two sides has bytes left.
+static CodInt32 ciWalkUcs(const CodUint8*& a, const CodUint8* ea, const CodUint8*& b, const CodUint8* eb);
+static CodInt32 ciWalkLocale(const CodUint8*& a, const CodUint8* ea, const CodUint8*& b, const CodUint8* eb);
+
 CodInt32 utf8CaseInsCmp(const CodChar* str1, const CodChar* str2, CodUint32 cmpLen)
 {
     if (!ucsLoaded()) {
@@ -611,8 +616,11 @@
     }
     const CodUint8* a = reinterpret_cast<const CodUint8*>(str1);
     const CodUint8* b = reinterpret_cast<const CodUint8*>(str2);
-    const CodUint8* ea = a + cmpLen;
-    const CodUint8* eb = b + cmpLen;
+    return ciWalkUcs(a, a + cmpLen, b, b + cmpLen);
+}
+
+static CodInt32 ciWalkUcs(const CodUint8*& a, const CodUint8* ea, const CodUint8*& b, const CodUint8* eb)
+{
     while (a < ea && b < eb) {
         if (*a < 0x80 && *b < 0x80) {
             int r = cmpWChar(codWCharUpper(*a), codWCharUpper(*b));
@@ -630,8 +638,11 @@
         if (!utf8DecodeBoth(a, ea, b, eb, &ca, &cb, &na, &nb)) {
             // From the first pair that does not decode on both sides, the rest is compared as
             // bytes, over the shorter remainder.
-            return bytesCaseSensCmp(reinterpret_cast<const CodChar*>(a), reinterpret_cast<const CodChar*>(b),
-                                    static_cast<CodUint32>(std::min(ea - a, eb - b)));
+            CodUint32 m = static_cast<CodUint32>(std::min(ea - a, eb - b));
+            int r = sign(memcmp(a, b, m));
+            a += m;
+            b += m;
+            return r;
         }
         int r = cmpWChar(codWCharUpper(ca), codWCharUpper(cb));
         if (r != 0) {
@@ -643,17 +654,34 @@
         b += nb;
     }
     // Reaching the end of either side gives 0, even if the other has bytes left. Ordering by what
-    // remains is up to the caller: utf8BinaryCiCmp looks at the lengths, utf8GeneralCiCmp at the
-    // tail.
+    // remains is up to the caller: utf8CaseInsCmp ignores it, ciCmp decides by it.
     return 0;
 }
 
-CodInt32 utf8CaseInsCmpWithoutCodePage(const CodText* text1, const CodText* text2)
+// Compares two texts without case, each read to its own end.
+static CodInt32 ciCmp(const CodText* text1, const CodText* text2, bool ucs, bool pad)
 {
     const CodUint8* a = bytes(text1);
     const CodUint8* b = bytes(text2);
     const CodUint8* ea = a + text1->len;
     const CodUint8* eb = b + text2->len;
+    CodInt32 r = ucs ? ciWalkUcs(a, ea, b, eb) : ciWalkLocale(a, ea, b, eb);
+    if (r != 0) {
+        return r;
+    }
+    // At most one side has bytes left: under PAD SPACE they are compared with spaces, otherwise
+    // the side that has them is the greater one.
+    return pad ? padSpaceExcess(a, static_cast<CodUint32>(ea - a)) - padSpaceExcess(b, static_cast<CodUint32>(eb - b))
+               : (a < ea) - (b < eb);
+}
+
+CodInt32 utf8CaseInsCmpWithoutCodePage(const CodText* text1, const CodText* text2)
+{
+    return ciCmp(text1, text2, false, false);
+}
+
+static CodInt32 ciWalkLocale(const CodUint8*& a, const CodUint8* ea, const CodUint8*& b, const CodUint8* eb)
+{
     locale_t loc = nullptr;
     while (a < ea && b < eb) {
         // Block path: equal folded ASCII runs are skipped many bytes at a time; from a byte of
@@ -692,8 +720,10 @@
             if (r != 0) {
                 return r;
             }
-            // When the common remainder is the same, the byte lengths of the whole texts decide.
-            return text1->len == text2->len ? 0 : (text1->len > text2->len ? 1 : -1);
+            // When the common remainder is the same, what lies beyond it is left to the caller.
+            a += m;
+            b += m;
+            return 0;
         }
         if (ca == cb) {
             a += na;
@@ -712,13 +742,6 @@
         }
         a += na;
         b += nb;
-    }
-    // Everything compared so far is equal, so the side with bytes left is the greater one.
-    if (a < ea) {
-        return 1;
-    }
-    if (b < eb) {
-        return -1;
     }
     return 0;
 }
@@ -890,20 +913,12 @@
 
 CodInt32 utf8BinaryCiCmp(const CodText* text1, const CodText* text2)
 {
-    CodInt32 r = utf8CaseInsCmp(text1->str, text2->str, std::min(text1->len, text2->len));
-    if (r != 0 || text1->len == text2->len) {
-        return r;
-    }
-    return text1->len < text2->len ? -1 : 1;
+    return ciCmp(text1, text2, ucsLoaded(), false);
 }
 
 CodInt32 utf8GeneralCiCmp(const CodText* text1, const CodText* text2)
 {
-    CodUint32 common = std::min(text1->len, text2->len);
-    CodInt32 r = utf8CaseInsCmp(text1->str, text2->str, common);
-    // A tie over the common bytes is passed to padSpaceTail with the offset where the tail begins,
-    // rather than settled by length as in utf8BinaryCiCmp.
-    return r != 0 ? r : padSpaceTail(text1, text2, common);
+    return ciCmp(text1, text2, ucsLoaded(), true);
 }
 
 CodInt32 utf8PinyinCsCmp(const CodText* text1, const CodText* text2)
@@ -923,7 +938,8 @@
 
 CodBool utf8BinaryCiEqual(const CodText* text1, const CodText* text2)
 {
-    return text1->len == text2->len && utf8CaseInsCmp(text1->str, text2->str, text1->len) == 0;
+    // The byte lengths prove nothing here: the two cases of a character may differ in length.
+    return utf8BinaryCiCmp(text1, text2) == 0;
 }
 
 CodBool utf8GeneralCiEqual(const CodText* text1, const CodText* text2)
